When a run fails because the model input could not be written or the solver could not be started, and no reason was recorded, the status line reads "Not run: .". It should say what failed, naming the solver program if known. Recorded reasons must read as today.

Two stages in Status_Text build their whole message from a recorded reason: Input_Failed puts report.problem between "Not run: " and a full stop, and Not_Started does the same with outcome.problem. Both fields are plain strings that start out empty, and neither branch checks for that. With an empty string the user gets "Not run: .", which does not even tell which of the two steps failed, although the stage itself says so. Whoever fills these fields probably gives a reason in the usual cases, but this function should not depend on it.

The No_Model branch between them does not have this weakness, because its sentence is complete before lacking is appended. I could give the other two the same shape, with a fixed sentence followed by the reason, but that would change the text for every run that does have a reason. I prefer to keep the present wording whenever the reason is not empty and to use a fallback sentence only when it is. Both branches need the same choice, so one small helper that takes the reason and the fallback keeps them consistent.

For Input_Failed the fallback is that the model input could not be written, which is what the stage means. For Not_Started it is that the solver could not be started. There the outcome may still hold the path in outcome.program, which is what was started or looked for, and that is the most useful hint left when the reason is missing. I put the path last because it can be long, and I leave it out when it is empty too, so that the sentence does not end in a dangling phrase.

With Not_Started, an empty problem and program "/opt/merak32", the line is "Not run: ." now and becomes "Not run: the solver could not be started; the program was /opt/merak32.". With the problem "no dosbox" it is "Not run: no dosbox." both before and after. A test should pin both stages with an empty reason, Not_Started with and without a program, and one recorded reason for each stage to show that its text is unchanged.

@@ -68,6 +68,12 @@
   return text;
 }
 
+/// The line of a run that failed before the solver ran, with the reason that was recorded. When
+/// there is none, `otherwise` says at least which step failed.
+std::string Not_Run_For(const std::string& problem, const std::string& otherwise) {
+  return "Not run: " + (problem.empty() ? otherwise : problem) + ".";
+}
+
 /// The line of a solver that ended by itself. It is cut where its window ends, so that what is
 /// amiss comes before everything that a good run tells too, and a long path last.
 std::string Text_Of_End(const Run_Report& report) {
@@ -125,11 +131,16 @@
     case Run_Stage::Save_Failed:
       return "Not run: the project could not be saved.";
     case Run_Stage::Input_Failed:
-      return "Not run: " + report.problem + ".";
+      return Not_Run_For(report.problem, "the model input could not be written");
     case Run_Stage::No_Model:
       return "Not run: no model is available for this discharge case" + lacking + ".";
     case Run_Stage::Not_Started:
-      return "Not run: " + outcome.problem + ".";
+      // Without a reason, the path of the program is the best hint left. It may be long, so it
+      // comes last.
+      return Not_Run_For(
+          outcome.problem,
+          "the solver could not be started" +
+              (outcome.program.empty() ? "" : "; the program was " + outcome.program));
     case Run_Stage::Stopped:
       return outcome.name + " was stopped after " + Seconds(outcome.duration) +
              "; no outputs kept.";
